Converting a palette frame does more work than its pixels need. Frames of 1 and 4 bits are widened by working out a byte position, shift and mask for each pixel, and the highest index is tracked even when the colour table is full. Merging entries of one colour copies the client's 8-bit rows even when no pixel uses a repeated entry.

Widen packed rows a source byte at a time, and look for indices past the table only when the table is short. Leave the client's rows in place, still marked as the client's, when merging would change no pixel. Indices, tables and key colours must stay as they are.

The palette path in Convert exists so that a frame whose table fits in the limit keeps its colours without loss. It should also be the cheap path, because nothing is reduced. For 8-bit frames it nearly is: the rows are used where they lie, and HighestIndex runs only when the table has fewer than 256 entries. The 1- and 4-bit frames and the merging of equal entries do noticeably more than the job requires.

Widen treats each pixel on its own. For every x it computes a bit position, divides it to find the byte, takes the remainder to find the shift, masks the result and then compares it with the highest index so far. On a 1-bit row of 640 pixels that is 640 rounds of this arithmetic over 80 source bytes, so each byte is fetched eight times. The formula is correct for both depths, but its generality is paid for on every pixel of every frame.

The highest index is often wasted work as well. It is wanted only so that ExtendTable can add black entries for indices past the table. A 4-bit frame with 16 entries cannot hold such an index, and neither can a 1-bit frame with two entries. The 8-bit branch already knows this, since it passes 0 when the count is 256. Widen has no such test and tracks the maximum regardless.

MergeEntries has a different kind of waste. It marks the entries that repeat the colour of entry index, and if there is at least one it copies all of the client's rows and then walks the copy. It never asks whether a pixel uses one of the marked entries. Tables with a tail of unused black entries are probably common, so choosing black as the transparent colour can cost a whole copy of the frame that ends up identical to the source.

I start with the widening. Only 1 and 4 bits can reach Widen, because the 8-bit case branches off before it and the program's DIB reader takes no other depth below 8. Two small row functions therefore cover everything. UnpackNibbles writes two indices from each byte, the high half first, and UnpackBits writes eight, the highest bit first. Each handles the end of the row separately, so the unused bits of the last byte never become pixels and nothing is written past width.

A lookup table from a packed byte to its eight indices would also work. It would have to be rebuilt for each frame or kept somewhere, though, and for two such simple layouts plain shifts are easier to read. I also leave the class's interface alone: the row functions need no state, so they belong in the unnamed namespace beside HighestIndex, and Widen keeps its signature.

Once Widen only produces rows, the two branches of Convert want the same ending. Both set the table and the count, both may extend the table, and both find the top-left index, each in its own words today. I let each branch settle only the geometry, the indices and clientRows, and do the rest once after them. The condition becomes that the count is below 1 << biBitCount, which is 256 for 8-bit frames as before, 16 for 4-bit frames and 2 for 1-bit frames. HighestIndex takes the largest index the depth allows, so its scan can also stop after a row that reaches 15 in a 4-bit frame.

The top-left pixel needs care because a bottom-up 8-bit frame has its top row last in memory. RowOf answers that for any geometry, and Widen can use it for the packed source rows too. That puts the row-order rule for these frames in one place instead of two slightly different expressions. The widened rows are always top row first, so for them RowOf with row 0 is simply the start of m_pIndices.

A concrete case is a top-down 4-bit frame, five pixels wide and one row high, with biClrUsed at 4 and row bytes 0x12, 0x34, 0x5F, 0x00. Today the loop gives the indices 1, 2, 3, 4, 5 and a highest index of 5, so ExtendTable raises the count from 4 to 6. With UnpackNibbles two whole bytes give 1, 2, 3, 4 and the odd pixel takes the high half of 0x5F, which is 5. The count 4 is below 16, so HighestIndex runs, finds 5, and the count is 6 again. The low half of 0x5F is padding and is ignored both times.

For merging, I build a table of 256 target indices next to the marks: a marked index goes to index, and any other goes to itself. Before touching anything I ask whether a pixel has a marked entry. If none has, the function returns true and the image is left exactly as it was. If one has, a single pass reads the source and writes the mapped bytes, which replaces copying first and rewriting afterwards. When the rows already belong to this object, source and destination are the same memory, which is safe because each byte is read before it is written at the same position.

Take an 8-bit frame whose table has 256 entries, with black in entry 0 and again in entries 200 to 255, and whose pixels use only 0 to 199. Calling MergeEntries with index 0 today reserves m_pMerged, copies the rows, changes no pixel and sets clientRows to false. With the new check the image keeps pointing at the client's rows and clientRows stays true. If one pixel were 200, the copy would be made as it is now and that pixel would become 0.

That is the one difference a caller can observe. It also means that MergeEntries no longer fails for lack of memory when no copy is needed. The program describes clientRows as meaning the client's own 8-bit rows, untouched, which is exactly true in this case, and the function already returns with the flag still set when no entry repeats the colour. The stream therefore has to cope with that state already, though I still want to check how it uses the flag after merging.

The scan must look only at pixels, not at the padding at the end of each row, or a stray padding byte could force a pointless copy. UsesMarked therefore stops at width. The rewriting pass still covers stride * height bytes, so the copy keeps the layout its geometry describes and its padding is mapped just as it is now. The scan does cost something extra when the only matching pixel is near the end, but it reads and never writes, and the separate copy it replaces is gone.

Tests should pin widths that end on a byte and widths that do not: 1, 7, 8 and 9 pixels at 1 bit, and 1, 2 and 5 at 4 bits, each in both row orders, compared with indices worked out by hand. Short tables need cases at both depths and at 8 bits, checking the grown count and the black entries, along with a full table whose count does not move. For merging, I would check the unused repeats, a repeat that occurs only in the padding, and a repeat in the very last pixel, and confirm that the client's buffer is unchanged in all three. With memcpy gone from MergeEntries, string.h has no direct use left here, since the remaining block copies go through the Windows macros.

@@ -8,14 +8,14 @@
 // keeps what the screen shows, so that still areas stay still (see
 // ColourStage.cpp); a frame the stage does not make comes between as a new
 // start. A key colour (the one to become transparent) is taken from the
-// source pixels before anything is reduced.
+// source pixels before anything is reduced. Palette frames are not reduced:
+// packed rows are widened a source byte at a time, and the client's 8-bit
+// rows are copied only when merging entries changes one of their pixels.
 #include "FrameImage.h"
 
 #include <vfw.h>
 
 #include "DibPixels.h"
-
-#include <string.h>
 
 namespace {
 
@@ -31,16 +31,64 @@
     return format->biClrUsed == 0 || format->biClrUsed > nMax ? nMax : format->biClrUsed;
 }
 
-// The highest index the rows of an 8-bit frame use.
-BYTE HighestIndex(const DibGeometry& g, const BYTE* rows)
+// Row y of a frame, counted from the top of the picture, whichever way its
+// rows lie in memory.
+const BYTE* RowOf(const DibGeometry& g, const BYTE* rows, DWORD y)
+{
+    return rows + static_cast<SIZE_T>(g.topDown ? y : g.height - 1 - y) * g.stride;
+}
+
+// The highest index that rows of one byte a pixel use; `most` is the
+// highest there can be, and ends the search.
+BYTE HighestIndex(const DibGeometry& g, const BYTE* rows, BYTE most)
 {
     BYTE highest = 0;
-    for (DWORD y = 0; y < g.height && highest != 0xFF; ++y) {
+    for (DWORD y = 0; y < g.height && highest < most; ++y) {
         const BYTE* row = rows + static_cast<SIZE_T>(y) * g.stride;
         for (DWORD x = 0; x < g.width; ++x)
             highest = row[x] > highest ? row[x] : highest;
     }
     return highest;
+}
+
+// Whether any pixel has one of the marked indices. The padding at the end
+// of a row is no pixel.
+bool UsesMarked(const DibGeometry& g, const BYTE* rows, const bool marked[256])
+{
+    for (DWORD y = 0; y < g.height; ++y) {
+        const BYTE* row = rows + static_cast<SIZE_T>(y) * g.stride;
+        for (DWORD x = 0; x < g.width; ++x)
+            if (marked[row[x]])
+                return true;
+    }
+    return false;
+}
+
+// One row of 4-bit indices to a byte a pixel: the left pixel of each pair
+// is the high half of its byte.
+void UnpackNibbles(const BYTE* row, DWORD width, BYTE* out)
+{
+    for (; width >= 2; width -= 2) {
+        const BYTE pair = *row++;
+        *out++ = static_cast<BYTE>(pair >> 4);
+        *out++ = static_cast<BYTE>(pair & 0x0F);
+    }
+    if (width != 0)
+        *out = static_cast<BYTE>(*row >> 4);
+}
+
+// One row of 1-bit indices to a byte a pixel: the leftmost pixel of each
+// eight is the highest bit of its byte.
+void UnpackBits(const BYTE* row, DWORD width, BYTE* out)
+{
+    for (; width >= 8; width -= 8) {
+        const BYTE eight = *row++;
+        for (DWORD x = 0; x < 8; ++x)
+            out[x] = static_cast<BYTE>((eight >> (7 - x)) & 1);
+        out += 8;
+    }
+    for (DWORD x = 0; x < width; ++x)
+        out[x] = static_cast<BYTE>((*row >> (7 - x)) & 1);
 }
 
 } // namespace
@@ -90,24 +138,22 @@
         if (format->biBitCount == 8) {
             image.geometry.Read(format);
             image.indices = bits;
-            image.table = ColourTable(format);
-            image.count = TableEntries(format);
-            const DibGeometry& g = image.geometry;
-            ExtendTable(image, image.count < 256 ? HighestIndex(g, bits) + 1u : 0);
-            image.topLeft = bits[g.topDown ? 0 : static_cast<SIZE_T>(g.height - 1) * g.stride];
             image.clientRows = true;
         } else {
             DWORD width = 0, height = 0;
             DibPixelSize(format, &width, &height);
             if (!m_pIndices.Reserve(static_cast<ULONGLONG>(width) * height))
                 return E_OUTOFMEMORY;
-            image.geometry.width = width;
-            image.geometry.height = height;
-            image.geometry.stride = width;
-            image.geometry.topDown = true;
-            image.clientRows = false;
             Widen(format, bits, width, height, image);
         }
+        // The table is the frame's own, whichever rows these are. Only one
+        // shorter than the indices can reach needs the pixels searched.
+        const DWORD nIndices = 1u << format->biBitCount;
+        image.table = ColourTable(format);
+        image.count = TableEntries(format);
+        if (image.count < nIndices)
+            ExtendTable(image, HighestIndex(image.geometry, image.indices, static_cast<BYTE>(nIndices - 1)) + 1u);
+        image.topLeft = *RowOf(image.geometry, image.indices, 0);
         DWORD keyColour = colours.keyColour;
         if (keyColour == kTopLeftKeyColour)
             keyColour = ColourOf(image.table[image.topLeft]);
@@ -200,57 +246,62 @@
     image.count = nUsed;
 }
 
-// Each pixel's index, a byte wide, with the frame's own table: nothing is
-// reduced, so nothing is lost.
+// Each pixel's index, a byte wide, top row first, into m_pIndices, which has
+// room for them: nothing is reduced, so nothing is lost. The image gets its
+// rows here and its table from Convert. The format has 1 or 4 bits: Accepts
+// takes no others below 8.
 void CFrameImage::Widen(const BITMAPINFOHEADER* format, const BYTE* bits, DWORD width, DWORD height, GifImage& image)
 {
     const DWORD nBits = format->biBitCount;
-    const DWORD stride = ((nBits * width + 31) / 32) * 4;
-    const bool topDown = format->biHeight < 0;
-    DWORD highest = 0;
+    const DibGeometry packed = { width, height, ((nBits * width + 31) / 32) * 4, format->biHeight < 0 };
     for (DWORD y = 0; y < height; ++y) {
-        const BYTE* row = bits + static_cast<SIZE_T>(topDown ? y : height - 1 - y) * stride;
+        const BYTE* row = RowOf(packed, bits, y);
         BYTE* out = m_pIndices + static_cast<SIZE_T>(y) * width;
-        for (DWORD x = 0; x < width; ++x) {
-            const DWORD bit = x * nBits;
-            const DWORD index = (row[bit / 8] >> (8 - nBits - bit % 8)) & ((1u << nBits) - 1);
-            out[x] = static_cast<BYTE>(index);
-            highest = index > highest ? index : highest;
-        }
-    }
+        if (nBits == 4)
+            UnpackNibbles(row, width, out);
+        else
+            UnpackBits(row, width, out);
+    }
+    image.geometry.width = width;
+    image.geometry.height = height;
+    image.geometry.stride = width;
+    image.geometry.topDown = true;
     image.indices = m_pIndices;
-    image.table = ColourTable(format);
-    image.count = TableEntries(format);
-    ExtendTable(image, highest + 1);
-    image.topLeft = m_pIndices[0];
+    image.clientRows = false;
 }
 
 bool CFrameImage::MergeEntries(GifImage& image, BYTE index)
 {
-    bool same[256] = {};
+    // The entries that repeat the colour of entry `index`, and where each
+    // index goes: to `index` from those, to itself from the others.
+    bool same[256];
+    BYTE target[256];
     bool bAny = false;
     const DWORD colour = ColourOf(image.table[index]);
-    for (DWORD i = 0; i < image.count; ++i) {
-        same[i] = i != index && ColourOf(image.table[i]) == colour;
+    for (DWORD i = 0; i < 256; ++i) {
+        same[i] = i < image.count && i != index && ColourOf(image.table[i]) == colour;
+        target[i] = same[i] ? index : static_cast<BYTE>(i);
         bAny = bAny || same[i];
     }
-    if (!bAny)
+    // A table may repeat a colour in entries that no pixel has: the rows
+    // are right as they are then, and the client's need no copy.
+    const DibGeometry& g = image.geometry;
+    if (!bAny || !UsesMarked(g, image.indices, same))
         return true;
-    const DibGeometry& g = image.geometry;
     const DWORD nBytes = g.stride * g.height;
     BYTE* rows;
     if (image.clientRows) {
         if (!m_pMerged.Reserve(nBytes))
             return false;
-        ::memcpy(m_pMerged, image.indices, nBytes);
         rows = m_pMerged;
         image.clientRows = false;
     } else {
         rows = const_cast<BYTE*>(image.indices);    // one of this object's own buffers
     }
+    // Copied and merged in one pass; in place when the rows are our own.
+    const BYTE* source = image.indices;
     for (DWORD i = 0; i < nBytes; ++i)
-        if (same[rows[i]])
-            rows[i] = index;
+        rows[i] = target[source[i]];
     image.indices = rows;
     return true;
 }
